The dialog for choosing what follows a download offers three choices whose labels leave out half of the result. The first does not say that the data is still saved, under an automatic file name, and the second does not say that no graph appears. A user learns this only after a download. The dialog should spell out, for the currently selected choice, what happens to the file and to the graph, and follow the selection as it changes without changing size. If nothing is selected, it should say so and say what OK then means. Screen readers should get the same explanation for each choice. Labels, Alt keys and the stored value stay as they are.

The dialog builds three radio buttons in a loop, and the index of the loop is the action. The label comes from kActionTexts and the Alt key from kActionKeys. These labels are all the user has to go on. "After downloading, automatically show graph." mentions the graph but not the file, and "After downloading, specify file in which to save data." mentions the file but not the graph. Only the third label covers both.

The meaning of the three numbers is fixed elsewhere in the program: action 0 saves to an automatic file and shows it, action 1 asks for a file and shows nothing, and action 2 asks for a file and shows it. So the missing information is known and stable, but it never reaches the user. The need is therefore for a second text per action that always answers the same two questions, what happens to the file and what happens to the graph.

Rewording the labels would be the shortest way, but I do not want it. The labels also supply the accessible names through text.simplified(), and tests or the help pages probably quote them. Longer labels would also make three long lines compete for attention. A separate explanation for the current choice keeps the labels short and leaves them exactly as they are. A tooltip is the other obvious candidate, but it needs a mouse and a guess that there is something to discover.

The texts already live in two parallel arrays, with a comment that tells the reader to keep them in the same order. A third array would make that arrangement more fragile, so I gather label, key and explanation into one ActionInfo per action in kActions. The index keeps its role, and a row can no longer get out of step with its key. The three labels, including the line break and the space after it in the third one, carry over character for character, and so do Key_A, Key_F and Key_N.

For the display I prefer a QStackedWidget with one QLabel per action to a single label whose text is replaced. A single label would change its size hint with each text, and the dialog could grow when a longer text appears. A stack takes the size of its largest page, so the space is reserved from the start. Its pages are added in the order of kActions, so the page index is again the action.

The case in which nothing is checked needs its own page, because the constructor passes nullptr to app::checkExclusive when action_ is outside 0 to 2. The page that opens this dialog passes a value that ReadAfterDownloadAction has already brought into that range, so users hardly meet the case, but the constructor accepts it. OnOK stores -1 then, and a stored value outside 0 to 2 reads back as 0. The honest text is therefore that no action is chosen and that with OK the first one will apply. This page gets index 3, behind the three actions.

To follow the selection I connect the toggled signal of each radio button to one lambda that asks group_->checkedId() and sets the current page. Reading the group, rather than trusting the button that sent the signal, means that it does not matter whether the old button reports its unchecking before or after the new one reports its checking: the last signal leaves the right page. It also covers a later call that clears the group, since the id is then -1. I make the connections after app::checkExclusive has set the initial state and call the lambda once, so the first display does not depend on a signal. A member function would need a declaration in the class, and the lambda avoids that.

Take two inputs. With action 0 the dialog today opens with the first button checked and says only that the graph is shown; with the new code page 0 adds that the data is saved under an automatic file name. If the user then presses Alt+F, checkedId() becomes 1, and page 1 says that the user is asked for a file and that no graph is shown. With action -1 the dialog today opens with three empty buttons and no comment; with the new code checkedId() is -1 and page 3 is current.

A screen reader does not necessarily read a label that changes beside the focused control, so each radio button also gets its explanation as accessible description, joined into one line by simplified() as the name already is. A test should pin the current page for actions 0, 1, 2 and -1, the page after a different button is checked, an unchanged size hint across that switch, and unchanged labels and accessible names. The opening comment of the file lists what the index ties together, so it has to mention the explanation as well.

@@ -1,7 +1,8 @@
 /*
  * Asks what should follow a download and keeps the answer as one number in the settings. A single
- * index from 0 to 2 ties together the text, the Alt key, the control id and the radio button, and
- * is also the button's id in the group, so the checked id is the action itself. Cancel leaves both
+ * index from 0 to 2 ties together the text, the Alt key, the explanation, the control id and the
+ * radio button, and is also the button's id in the group, so the checked id is the action itself.
+ * The explanation of the checked action is shown below the buttons. Cancel leaves both
  * the setting and action() as they were.
  */
 #include "gui/dialogs/getdata_detail_dialog.h"
@@ -14,8 +15,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace res::getdetail;
@@ -24,13 +27,30 @@
 namespace {
 
 constexpr int kHelpTopic = 10050;
-constexpr const char* kActionTexts[3] = {
-    "After downloading, automatically show graph.",
-    "After downloading, specify file in which to save data.",
-    "After downloading,\n specify file name and automatically show graph.",
+
+struct ActionInfo {
+    const char* text;    // the radio button's label
+    Qt::Key key;         // chooses the action together with Alt
+    const char* effect;  // first line: what happens to the file; second line: to the graph
 };
-// In the order of kActionTexts: Alt+A, Alt+F and Alt+N choose actions 0, 1 and 2.
-constexpr Qt::Key kActionKeys[3] = {Qt::Key_A, Qt::Key_F, Qt::Key_N};
+// The index is the action.
+constexpr ActionInfo kActions[3] = {
+    {"After downloading, automatically show graph.", Qt::Key_A,
+     "The data is saved under an automatic file name.\n"
+     "The graph is then shown."},
+    {"After downloading, specify file in which to save data.", Qt::Key_F,
+     "You are asked for the file in which to save the data.\n"
+     "No graph is shown."},
+    {"After downloading,\n specify file name and automatically show graph.", Qt::Key_N,
+     "You are asked for the file in which to save the data.\n"
+     "The graph is then shown."},
+};
+
+// Shown while no button is checked. OK then stores -1, which reads back as action 0.
+constexpr const char* kNoActionEffect =
+    "No action is chosen.\n"
+    "With OK, the first one will apply.";
+constexpr int kNoActionPage = 3;  // behind the pages of actions 0 to 2
 
 }  // namespace
 
@@ -47,15 +67,24 @@
     group_ = new QButtonGroup(this);
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 3; ++i) {
-        const QString text = QString::fromUtf8(kActionTexts[i]);
+        const QString text = QString::fromUtf8(kActions[i].text);
         radios_[i] = tag(new QRadioButton(text, this), kActionIds[i],
                          text.simplified());  // one line for a screen reader
-        radios_[i]->setShortcut(QKeySequence(Qt::ALT | kActionKeys[i]));
+        radios_[i]->setAccessibleDescription(QString::fromUtf8(kActions[i].effect).simplified());
+        radios_[i]->setShortcut(QKeySequence(Qt::ALT | kActions[i].key));
         // The explicit id makes checkedId() return the action; without it QButtonGroup hands out
         // negative ids.
         group_->addButton(radios_[i], i);
         layout->addWidget(radios_[i]);
     }
+    // One page per action, in the same order, then the page for "none chosen". The stack takes the
+    // size of its largest page, so the dialog does not change size with the choice.
+    auto* effects = new QStackedWidget(this);
+    for (const ActionInfo& info : kActions)
+        effects->addWidget(new QLabel(QString::fromUtf8(info.effect)));
+    effects->addWidget(new QLabel(QString::fromUtf8(kNoActionEffect)));
+    layout->addWidget(effects);
+
     auto* ok = tag(new QPushButton(QStringLiteral("OK"), this), IDOK);
     ok->setDefault(true);
     auto* cancel = tag(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
@@ -74,6 +103,15 @@
     // The range test keeps an action such as -1 or 3 from indexing outside radios_; null is passed
     // instead.
     app::checkExclusive(group_, action_ >= 0 && action_ < 3 ? radios_[action_] : nullptr);
+
+    // Asks the group instead of the sender: a change of choice toggles two buttons.
+    auto showEffect = [this, effects] {
+        const int checked = group_->checkedId();
+        effects->setCurrentIndex(checked >= 0 ? checked : kNoActionPage);
+    };
+    for (QRadioButton* radio : radios_)
+        connect(radio, &QRadioButton::toggled, this, showEffect);
+    showEffect();
 }
 
 void CGetDataDetailDlg::OnOK() {
